The desktop register frame tests mostly pin where something is refused, and leave the working side of the same rules open. A checks-dropdown row is only checked for a table whose record is gone, Ctrl+F only in the halls view, and a typed service fee of 0 not at all. Please also cover table rent on a check that isn't active and after rent is switched back on, scanning once a dialog has closed, and a sync warning that returns after a new failure or a visit to the halls. Otherwise a feature that stops working could pass unnoticed.

The frame's rules come in pairs: a condition under which something happens and one under which it doesn't. In the six places I want to touch, the assertions settle mainly the second half. A negative assertion is satisfied by a rule that works and equally by a feature that is dead. I want the missing half next to each of them, so that the two outcomes differ only by the condition the rule is about.

The dropdown row is the clearest example. The seated check gets table id 99, whose record doesn't exist, and the expected ending is the bare "🍽 Стол". If checkRowSubtitle ignored the table list and always wrote "Стол", this expectation would still hold. The fixture has table 21, "Веранда", and table 11, "Стол 1", both without an hourly rate. With id 21 the new expectation is "0 поз. · " plus sum(0) plus " · 🍽 Веранда", which a fixed word can't satisfy.

I use both tables on purpose. "Веранда" shares nothing with the fallback word, so it proves that the name comes from the record. "Стол 1" starts with the fallback word, so it proves that the name isn't cut short. I stay away from table 12, because it has a rate of 50000, and then the amount in the row might depend on how rent is charged to a check without a seating time. That is a pricing question and doesn't belong in a test of the row's text.

For the keyboard, the present lines build a Ctrl+F event and expect handleKey to return false in the halls view. A handleKey that had lost the shortcut altogether would return false too. I send the same event object again after setHallMode(false) and expect true, so the view is the single difference between the two calls. A plain F in the register view must still return false, because otherwise an ordinary letter would be swallowed as a shortcut. I also check that the view hasn't changed.

I don't assert that the search field has the focus after Ctrl+F. That would be a stronger check, but keyboard focus depends on whether the test window is active, which probably varies between platforms. The return value is what handleKey promises, namely that it is true when the key was used, and it is enough to tell a live shortcut from a missing one.

In the service-fee dialog, 100 is stored and the error label is gone, and then the dialog closes. The value with a special meaning is 0: it is a valid percent, and serviceFeeButtonText turns it into "Обсл. —". Code that treated 0 as "nothing typed" would leave the stored 100 in place, and the present lines wouldn't show it. With the new lines, typing "0" and pressing OK must give serviceFeePct 0 and the button text "Обсл. —".

The zero case goes after the check that the error label is gone, so that check still speaks about the value accepted right after a refusal. I look the input up again instead of trusting the earlier pointer, since storing a percent may redraw the dialog. The existing comment says that the button pressed next closes the dialog, and this would no longer be true where it stands. I split it, move that half down to the closing press, and back it with an explicit openRoutes() of 1.

The rent test has two gaps. rentTick is meant to redraw while some seated check pays rent, but a version that looked only at activeCheck() would probably pass, because the table with a rate was opened last. Calling newCheck() makes an empty check active while the paying one stays open, and one tick must still give a redraw count of 1. The second gap is the switch: the test ends with rent disabled and a count of 0, so nothing shows that enabling it again has any effect.

Both additions keep the pattern of the neighbouring lines: settle, clear the spy, tick, settle, count. The clear matters because newCheck() and setHourlyRentEnabled() cause redraws of their own, which would otherwise be counted with the tick's. The comment about the check that still sits at its table also needs new wording. Once another check is active, "the check" would be ambiguous, so it names table 12.

The scanner test ends with a dialog on top and the Enter refused. If the hook stayed off after the first dialog, a cashier would lose the scanner for the rest of the session, and this test would still be green. I close the route, wait until isTopmost() is true, and play 4780012 again, now expecting the Enter to be taken. I wait rather than assert at once because a closing layer may live for a moment longer. keyClock moves on by one second first, so the digits played under the dialog can't count as part of the new burst.

The sync warning test closes the banner and checks that the flag is cleared and the banner gone. A frame that remembered "dismissed" forever would satisfy that and then hide the next failed save, which is exactly when the cashier needs the warning. So I set saleSyncFailed again, emit changed(), and expect the banner. A trip to the halls and back then shows that leaving the register view only hides it: the flag stays true there, and the banner is visible again on return.

I considered a separate test for each of these cases. Each would have to repeat the opening, the unlocking and often the refused step as well, and the contrast between the two outcomes would be spread over two bodies. Extending the present tests keeps the pairs together. No existing expectation is removed or loosened, and the program itself needs no change, since the new expectations follow from what the frame already promises.

@@ -63,6 +63,12 @@
     // check still counts as seated.
     seated.tableId = 99;  // a table whose record was deleted
     EXPECT_EQ(checkRowSubtitle(seated, *state), QStringLiteral("0 поз. · ") + sum(0) + QStringLiteral(" · 🍽 Стол"));
+    // A table that exists is named by its own record. The first name has nothing in common with
+    // the fallback word, and the second one only starts with it. Neither table has a rate.
+    seated.tableId = 21;
+    EXPECT_EQ(checkRowSubtitle(seated, *state), QStringLiteral("0 поз. · ") + sum(0) + QStringLiteral(" · 🍽 Веранда"));
+    seated.tableId = 11;
+    EXPECT_EQ(checkRowSubtitle(seated, *state), QStringLiteral("0 поз. · ") + sum(0) + QStringLiteral(" · 🍽 Стол 1"));
     CheckDoc plain(6, clock);
     // Dine-in without a table adds no ending at all; the mark depends on the table id, not on the
     // order type alone.
@@ -121,6 +127,15 @@
     EXPECT_FALSE(desk->handleKey(&escape));
     QKeyEvent find(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier, QStringLiteral("f"));
     EXPECT_FALSE(desk->handleKey(&find));  // Ctrl+F only in the register view
+    // The same event is used as soon as the register view shows, so the view alone decides.
+    desk->view().setHallMode(false);
+    settle();
+    EXPECT_TRUE(desk->handleKey(&find));
+    // Without Ctrl it is an ordinary letter and not a shortcut.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, QStringLiteral("f"));
+    EXPECT_FALSE(desk->handleKey(&letter));
+    settle();
+    EXPECT_FALSE(desk->view().hallMode());
 }
 
 TEST_F(DesktopFrame, TappingOutsideTheDropdownOnlyClosesIt)
@@ -177,9 +192,18 @@
     enterText(input, QStringLiteral("100"));
     ASSERT_TRUE(press(dialog, QStringLiteral("OK")));
     EXPECT_EQ(state->serviceFeePct, 100);
-    // An accepted value removes the error left by the last refusal. OK stores the percent but
-    // leaves the dialog open, and the button pressed next closes it.
+    // An accepted value removes the error left by the last refusal.
     EXPECT_EQ(shown<QLabel>(dialog, QStringLiteral("serviceError")), nullptr);
+    // A typed 0 is a choice like any other and switches the fee off; it must not be taken for an
+    // empty field that leaves the 100 in place.
+    input = shown<QLineEdit>(dialog, QStringLiteral("serviceInput"));
+    ASSERT_NE(input, nullptr);
+    enterText(input, QStringLiteral("0"));
+    ASSERT_TRUE(press(dialog, QStringLiteral("OK")));
+    EXPECT_EQ(state->serviceFeePct, 0);
+    EXPECT_EQ(shown<QAbstractButton>(desk, QStringLiteral("serviceButton"))->text(), QStringLiteral("Обсл. —"));
+    // OK stores the percent but leaves the dialog open, and the button pressed next closes it.
+    EXPECT_EQ(openRoutes(), 1);
     ASSERT_TRUE(press(dialog, QStringLiteral("Готово")));
     EXPECT_EQ(openRoutes(), 0);
 }
@@ -205,7 +229,16 @@
     settle();
     EXPECT_EQ(redraws.count(), 1);
 
-    // The check still sits at the table with a rate, so the missing redraw is due to the switch
+    // The rent runs on while the cashier works on another check, so the active check alone must
+    // not decide about the redraw.
+    kassa().newCheck();
+    settle();
+    redraws.clear();
+    desk->rentTick();
+    settle();
+    EXPECT_EQ(redraws.count(), 1);
+
+    // A check still sits at table 12 with its rate, so the missing redraw is due to the switch
     // alone.
     state->setHourlyRentEnabled(false);
     settle();
@@ -213,6 +246,14 @@
     desk->rentTick();
     settle();
     EXPECT_EQ(redraws.count(), 0);
+
+    // Switched back on, the rent of the same check counts again.
+    state->setHourlyRentEnabled(true);
+    settle();
+    redraws.clear();
+    desk->rentTick();
+    settle();
+    EXPECT_EQ(redraws.count(), 1);
 }
 
 TEST_F(DesktopFrame, ScannerHookTakesTheEnterOfAFastBurstOnlyInTheRegisterViewOnTop)
@@ -263,6 +304,17 @@
     // what makes the difference.
     burst(QStringLiteral("4780012"));
     EXPECT_FALSE(enterConsumed());
+
+    // Once the dialog is closed, the scanner works again.
+    ModalRoute* dialog = topRoute();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    settle();
+    ASSERT_TRUE(testsupport::waitUntil([desk] { return desk->isTopmost(); }, 10000));
+    // The pause keeps the digits played under the dialog apart from this burst.
+    keyClock += std::chrono::seconds(1);
+    burst(QStringLiteral("4780012"));
+    EXPECT_TRUE(enterConsumed());
 }
 
 TEST_F(DesktopFrame, SyncWarningShowsInTheRegisterViewUntilClosed)
@@ -288,6 +340,21 @@
     // bring it back.
     EXPECT_FALSE(state->saleSyncFailed);
     EXPECT_EQ(shown(desk, QStringLiteral("syncFailedBanner")), nullptr);
+
+    // Closing hides that one failure; the next one is shown again.
+    state->saleSyncFailed = true;
+    emit state->changed();
+    settle();
+    EXPECT_NE(shown(desk, QStringLiteral("syncFailedBanner")), nullptr);
+    // A visit to the halls only hides the banner. The failure isn't dismissed by it, so the
+    // banner is there again on the way back.
+    desk->view().setHallMode(true);
+    settle();
+    EXPECT_EQ(shown(desk, QStringLiteral("syncFailedBanner")), nullptr);
+    EXPECT_TRUE(state->saleSyncFailed);
+    desk->view().setHallMode(false);
+    settle();
+    EXPECT_NE(shown(desk, QStringLiteral("syncFailedBanner")), nullptr);
 }
 
 }  // namespace
